The start test for cubes with a field outside the grid runs both of its positions through one shared scene. It clears the error list by hand between them, a failure does not say which position caused it, and a fatal failure on the first position skips the second. The load counter is also wrong for any test that makes more than one cube, because every cube made adds another listener. Each position should run and be reported on its own in a fresh scene, and each load should count once. Every present check must stay, including that a failed start is not reported again.

The out-of-grid test loops over two positions, (4, 0, 0) and (0, 0, -4), inside a single test body. Both rounds use the same `world`, so the body has to clear `world.errors` before each cube, and the cube from the first round is still in the scene while the second one is checked. A comment has to explain all this, which is a sign that the loop is doing work the test framework can do.

The loop also reports badly. `ASSERT_EQ` on the error count returns from the whole test, so if the cube at (4, 0, 0) logs no error, the position (0, 0, -4) is never tried. None of the assertions mentions `outside` either, so a failure message gives a line number but not the position. These are two separate bounds, one on x and one on z, and I want to know which of them broke.

The second awkward spot is in `MakeCube`, which subscribes the `loaded` callback on every call. Its own comment admits that after two calls a single load counts twice, and excuses this because the looping test expects zero loads. That is a trap for the next person. If a test makes two valid cubes and then runs a frame in which both load, two callbacks each hear two loads and `loaded` reads 4. The subscription belongs to the fixture's lifetime, not to the making of a cube.

So I move the subscription into the constructor of `CubeStart`. The constructor body runs after all members are built, so `world` and `loaded` are ready by then, although they are declared further down in the class. In the same two-cube example there is now one callback and `loaded` reads 2. For a test that calls `MakeCube` once, nothing changes: one callback is in place before the first frame, as it is today. A test on this fixture that never calls `MakeCube` now has a listener too, which does nothing but increment `loaded`.

For the positions I use a value-parameterised test, which GoogleTest already offers and which needs no new include. GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes, so the parameterised case gets a small fixture derived from `CubeStart` and `WithParamInterface<Float3>`. `SCOPED_TRACE` inside the loop would name the position, but it would keep the shared world, the manual clearing and the early exit. Two copied tests would solve those, at the price of repeating every assertion.

One check needs care, because the loop makes it only implicitly. When the second round expects exactly one error, it also shows that the first cube, still in the scene, does not report its failure again in a later frame. Separate worlds would lose that silently. I therefore run a second frame in the same test and check again that there is one error, no `OnRollMove` listener and no load. This states the intent openly, and it now covers both positions, where the loop covers only the cube at (4, 0, 0).

Taking the position (0, 0, -4) as an example, today its frame runs with two `loaded` callbacks and a scene that already holds a failed cube, and it sees one error only because the list was just cleared. Afterwards it starts with one callback, an empty error list and no other cube. The first frame logs the "Grid size is too small to insert this item!" error, and the second frame leaves the count at 1. The expected values are the same as before; only the way they are reached is cleaner.

The visible effect is in the test names. The single out-of-grid case becomes two, each with its own index, and GoogleTest prints the parameter when one fails. `Float3` has a stream operator, so that parameter should come out as a readable position. Anyone who filters on the old test name has to use the new suite name. The comment on the two bounds moves to the new fixture, and the one apologising for repeated subscriptions goes away, since it would no longer be true.

@@ -48,6 +48,9 @@
 // captures this fixture.
 class CubeStart : public ::testing::Test {
 protected:
+    // Subscribes once per test, however many cubes the test makes, so each load counts once.
+    CubeStart() { world.cubeManager.OnCubeLoaded.Subscribe([this] { ++loaded; }); }
+
     // A cube root with one field at `position`, holding a solid tile and, if asked, the player.
     Cube& MakeCube(const Float3& position, bool withPlayer) {
         // The batch is declared first and so ends last, on return. The whole tree of root, field,
@@ -66,16 +69,20 @@
             player.AddComponent<Transparency>();
             player.AddComponent<Player>();
         }
-        // Each call adds one more subscription, so after two calls a single load would count
-        // twice. The test that calls this in a loop expects zero loads, where that makes no
-        // difference.
-        world.cubeManager.OnCubeLoaded.Subscribe([this] { ++loaded; });
         return cube;
     }
 
     PuzzleTestScene world;
     int loaded = 0;
 };
+
+// The same cubes with their field outside the grid, at the position the test is given. Each
+// position runs as a test of its own, in a fresh world.
+class CubeStartOutsideGrid : public CubeStart, public ::testing::WithParamInterface<Float3> {};
+
+// One position passes the upper bound on x, the other the lower bound on z.
+INSTANTIATE_TEST_SUITE_P(PastOneBound, CubeStartOutsideGrid,
+                         ::testing::Values(Float3{4, 0, 0}, Float3{0, 0, -4}));
 
 // Follows one cube from before its first frame to after its destruction. The listener counts are
 // taken at both ends, to show that the cube and its field remove exactly what they added.
@@ -126,22 +133,21 @@
 }
 
 // Here the player is present, so the start gets as far as the grid and fails there. It must do so
-// before it subscribes, or a half-started cube would answer rolls. One position passes the upper
-// bound on x, the other the lower bound on z.
-TEST_F(CubeStart, FailsOnAFieldOutsideTheGridBeforeSubscribing) {
-    for (const Float3 outside : {Float3{4, 0, 0}, Float3{0, 0, -4}}) {
-        // Both rounds share one world, so the first round's error has to go before the second is
-        // counted. The first cube stays in the scene, and the count of one in round two also shows
-        // that it does not report its failure again.
-        world.errors.clear();
-        MakeCube(outside, true);
-        world.Frames(1);
-        ASSERT_EQ(world.errors.size(), 1u);
-        EXPECT_NE(world.errors[0].find("Grid size is too small to insert this item!"),
-                  std::string::npos);
-        EXPECT_EQ(world.input.OnRollMove.Count(), 0u);
-        EXPECT_EQ(loaded, 0);
-    }
+// before it subscribes, or a half-started cube would answer rolls.
+TEST_P(CubeStartOutsideGrid, FailsOnceBeforeSubscribing) {
+    MakeCube(GetParam(), true);
+    world.Frames(1);
+    ASSERT_EQ(world.errors.size(), 1u);
+    EXPECT_NE(world.errors[0].find("Grid size is too small to insert this item!"),
+              std::string::npos);
+    EXPECT_EQ(world.input.OnRollMove.Count(), 0u);
+    EXPECT_EQ(loaded, 0);
+
+    // The failed cube stays in the scene but does not report its failure again.
+    world.Frames(1);
+    EXPECT_EQ(world.errors.size(), 1u);
+    EXPECT_EQ(world.input.OnRollMove.Count(), 0u);
+    EXPECT_EQ(loaded, 0);
 }
 
 // A field with its plane and a solid tile, movable or not.
